When the ring buffer has to grow, RingBuffer_Reserve asks for the needed bytes plus a generous reserve. If memory is too tight for that amount, it fails, even when the bytes the caller actually needs would still fit. Queued network or sound data is then refused without need. In that situation the call should succeed with just enough storage. Growth sizes beyond the 32-bit range should still be refused as they are today.

When RingBuffer_Reserve has to grow the storage, it computes newCapacity as one and a half times Size, plus needed, plus 1000, and makes a single AllocateStorage call for that amount. A null result goes straight to the failure path. The half and the 1000 are only there so that later calls need to grow less often; the caller asked for room for Size + needed bytes and nothing more. So a request can fail because of the spare room alone. The network receive path treats a non-zero result as an error and the sound queue takes the result as well, so an avoidable -1 probably costs real data there.

Take Size 200000, needed 4096 and a Capacity of 201000. The present lines ask for 305096 bytes, and if the allocator cannot supply them, storage stays null and the call fails, although 204096 bytes would hold everything. With the change, 305096 is still tried first. Only when that returns null does a second attempt ask for 204096, and if it succeeds, Capacity becomes 204096.

I considered simply reducing the growth factor, but that would make every buffer reallocate and copy more often for the sake of a rare condition. A second attempt leaves the ordinary case with the same size and one allocation. I put the two attempts in a small helper beside AllocateStorage, so both go through the test hook and the library allocator in the same way. The helper also reports which size it obtained. That matters because Capacity is currently set from newCapacity, and recording 305096 for a block of 204096 bytes would let writers run past its end.

The range check stays in front of both attempts. With Size 0 and needed 2147483000, newCapacity is 2147484000, which is above INT32_MAX, so nothing is allocated today and nothing will be afterwards. The bare need would fit in that case, but the header documents -1 for a size past the 32-bit range, and I don't want to start handing out blocks of almost 2 GB there. Once newCapacity passes the check, Size + needed is smaller still, so adding them as 32-bit values cannot overflow. newCapacity itself keeps its value for the failure path. The drawback is that a buffer with no spare room has to grow again as soon as more is needed than it has free, with another copy each time, but under memory pressure that is better than refusing the bytes.

A test should install a hook that refuses sizes above a limit and otherwise returns memory from the library allocator, since DXFREE releases it later. With the limit between the two sizes, Reserve should return 0, Capacity should equal Size + needed, and the held bytes should read back in order, including from a wrapped buffer. A hook that refuses everything should still give -1 with the old bytes intact, and one that accepts the first size should be called only once.

@@ -17,6 +17,22 @@
 void* AllocateStorage(std::uint32_t size) {
   if (g_allocate != nullptr) return g_allocate(size);
   return DXALLOC(size);
+}
+
+// Storage for a growing buffer: `roomy` bytes, or only the `bare` need when the allocator cannot
+// supply that much. `*obtained` receives the size of the block; it is not written when both
+// attempts fail and null is returned.
+std::uint8_t* AllocateGrown(std::int32_t roomy, std::int32_t bare, std::int32_t* obtained) {
+  void* storage = AllocateStorage(static_cast<std::uint32_t>(roomy));
+  if (storage != nullptr) {
+    *obtained = roomy;
+    return static_cast<std::uint8_t*>(storage);
+  }
+  // The spare room only saves later copies, so doing without it is better than refusing bytes
+  // that would fit.
+  storage = AllocateStorage(static_cast<std::uint32_t>(bare));
+  if (storage != nullptr) *obtained = bare;
+  return static_cast<std::uint8_t*>(storage);
 }
 
 // A position equal to the capacity stands for 0.
@@ -56,8 +72,13 @@
   // Grow by half the held bytes beyond the need, plus a margin.
   const std::int64_t newCapacity = static_cast<std::int64_t>(buffer->Size) * 3 / 2 + needed + 1000;
   std::uint8_t* storage = nullptr;
+  std::int32_t obtained = 0;
   // A size past the 32-bit range skips the allocation and shares the failure path below.
-  if (newCapacity <= INT32_MAX) storage = static_cast<std::uint8_t*>(AllocateStorage(static_cast<std::uint32_t>(newCapacity)));
+  if (newCapacity <= INT32_MAX) {
+    // Always less than newCapacity, so this sum is in range too.
+    const std::int32_t bareNeed = buffer->Size + needed;
+    storage = AllocateGrown(static_cast<std::int32_t>(newCapacity), bareNeed, &obtained);
+  }
   if (storage == nullptr) {
     // The held bytes stay: a caller that cannot queue more still reads what
     // it has.
@@ -83,7 +104,8 @@
   // The old storage can go only after its bytes are copied.
   if (buffer->Storage != nullptr) DXFREE(buffer->Storage);
   buffer->Storage = storage;
-  buffer->Capacity = static_cast<std::int32_t>(newCapacity);
+  // Less than newCapacity when only the bare need could be allocated.
+  buffer->Capacity = obtained;
   buffer->Start = 0;
   buffer->End = buffer->Size;
   return 0;
